The hand-made picture packages in the picture package tests, with their awkward names, overlaps and plain cuts, are only searched as bytes in memory. The program finds its pictures through files, so a fault in reading a package from disk could pass with these cases. Please have each hand-made case checked through the file lookups too, both with and without a placeholder picture, and with a package under another file name. Also cover a GBK name, letter case, a repeated name, an unclosed picture before a real entry, and names hidden twice or in a long comment.

The test HandMadePackages owns a table of small packages, each with a name to look up and the expected bytes. Its loop makes exactly one call per case, qm::FindPictureInPackage on c.package. The table type is a struct local to that test, and the array is local too, so no other test can use the cases. That is why the file lookups do not get them.

The gap matters because the program does not hold a package in memory between lookups. FindUnitPicture, UnitPictureBytes and AppearancePictureBytes all start from a file, and the package header promises that nothing is cached. These packages contain NUL bytes, 0xFF bytes and no text structure, so they suit a check that the file route delivers every byte. A reader that stopped at a NUL would pass the in-memory loop without trouble.

The simplest remedy would be to copy a few packages into the PictureFiles tests. I decide against that, because two tables drift apart and the next awkward case would land in only one of them. I prefer to lift the table out of the test into a function, HandMadeCases, that returns a vector of PackageCase. The in-memory test then iterates over that function and keeps its assertion and its failure text.

A function also fits better than a namespace-scope constant array. The expected values come from TinyJpeg, Entry and Gbk, and Gbk goes through iconv, so a global table would run all of that during static initialisation. Returning a vector builds the cases inside the test that asks for them. A range-based for loop over the returned temporary is safe, since the temporary lives as long as the loop.

Take the existing case with package "xABABAyyABAzz" and name "ABA". Today it is looked up once, in memory, and must give "BAyy". With the shared table the in-memory answer is still "BAyy", and the same bytes written to Picture.pic must give "BAyy" from FindUnitPicture, AppearancePictureBytes and UnitPictureBytes as well. This case has no JPEG at all, so it also shows that the file route applies the plain cut.

The first file test leaves None.pic out on purpose. UnitPictureBytes falls back to that file, and with it absent an empty result stays empty, so all three functions can be compared with the same expected value. Rewriting Picture.pic for each case has a second use: a lookup that kept the previous package would answer from the wrong bytes, and most cases would expose it.

The second file test writes None.pic and repeats the cases. A non-empty result must come back as it is, and an empty one must turn into the placeholder, while AppearancePictureBytes must stay empty. The interesting row is the package that ends in the only occurrence of "Lone", where the cut itself is empty. The lookup returns only bytes, so an empty string is probably the only sign UnitPictureBytes has that there is no picture, and the placeholder is the answer I expect.

The third file test concerns the path argument. FindUnitPicture takes the package path from its caller, so it must read that file even when a different Picture.pic sits beside it. I put the case in Other.pic and an entry with the same name but another picture in Picture.pic. If the path were ignored, the decoy would come back instead of the expected bytes. Asking AppearancePictureBytes for the same name confirms that the decoy can really be found, except for the empty name, which finds nothing.

The table itself also lacks a few situations that the lookup rules settle. None of its rows has a name outside ASCII, so I want "磁电坦克" in GBK as a second entry after "Tank". The search is defined on raw bytes, and the closing name comes right after the end-of-image bytes FF D9. A search that stepped over double-byte characters would treat D9 as a lead byte and swallow the first byte of the name, so raw matching is worth pinning down here.

Two more rows are about which entry wins. With "tank" before "Tank", a lookup of "Tank" must give the second picture, because letter case counts. With two whole entries that are both called "Tank", the first one must win, since the rule picks the first occurrence that opens an entry. Neither result depends on the content of the pictures beyond their being different.

The unclosed picture deserves its own worked example. The table already has "Ship", picture a, "junk", "Ship", "rest", where no entry exists and the answer is a followed by "junk". If the second "Ship" instead opens a real entry holding picture b, the answer must be b, because the plain cut applies only when no occurrence opens an entry. A search that gave up after the first failed candidate would still return a plus "junk", and the present rows do not separate those two behaviours for a picture without its closing name.

Names hidden in picture data are the last group. The present rows hide a name in the comment or in the scan data, but not in both. With "Dog" in both places, jumping from the first false occurrence to the next one still lands inside the picture, so the end has to be found by following the JPEG's markers. The expected result is the whole picture.

For the long comment I use 300 filler bytes and then "Dog", which makes 303 bytes. The segment length counts its own two bytes, so it is 305, or 0x0131, and both length bytes matter. A walker that used only the low byte would see 0x31, which is 49, and land among the filler bytes. The short comments elsewhere in the table leave the high byte at zero and cannot catch that mistake.

The file tests need a way to say which case failed, because several assertions share one loop body. SCOPED_TRACE with c.what attaches the case name to each of them, which is tidier than repeating the message on every line. The in-memory test has one assertion and keeps its streamed message. The opening comment of the file should also mention the shared table, so that a reader who adds a case knows it runs through memory and disk alike.

@@ -3,7 +3,8 @@
  * name again, and checks the functions that look pictures up in it or on disk. SplitBuiltinPackage
  * walks the package using the known names in kNames, and its result is the reference that every
  * lookup is compared with. ReadHeader then checks each picture's frame header. TinyJpeg and Entry
- * build small packages for edge cases. The PictureFiles fixture points the program directory at a
+ * build small packages for edge cases; HandMadeCases lists them, and each case is looked up both in
+ * memory and through files on disk. The PictureFiles fixture points the program directory at a
  * fresh temporary folder for each test and clears it afterwards, and PictureCli runs the
  * command-line tool and captures its exit status and output.
  */
@@ -235,26 +236,37 @@
               " Dog" + entries[5].jpeg + "Allied ");
 }
 
-TEST(FindPictureInPackage, HandMadePackages) {
+// One lookup in a hand-made package. Searching the bytes in memory and searching a file that holds
+// the same bytes must both give the expected result.
+struct PackageCase {
+    const char* what;
+    std::string package;
+    Text name;
+    std::string expected;
+};
+
+// The cases shared by the in-memory test and the PictureFiles tests.
+std::vector<PackageCase> HandMadeCases() {
     const std::string a = TinyJpeg("a");
     const std::string b = TinyJpeg("b");
     const std::string c = TinyJpeg("c");
-    struct Case {
-        const char* what;
-        std::string package;
-        Text name;
-        std::string expected;
-    };
+    const std::string dogTwice = TinyJpeg("a Dog here", "\x12 Dog \x34");
+    // The comment has 303 bytes, so its segment length is 305 (0x0131) and needs both length bytes.
+    const std::string longComment = TinyJpeg(std::string(300, 'c') + "Dog");
     // When no real entry exists, the expected results show a cut from the end of the name's first
     // occurrence to its next non-overlapping occurrence, or to the package end. In
     // "xABABAyyABAzz", "ABA" first ends at 4, the overlapping copy at 3 is skipped, and the next
     // is at 8, giving "BAyy".
-    const Case cases[] = {
+    return {
         {"single entry", Entry("Tank", a), "Tank", a},
         {"entry after its name inside an earlier one", Entry("Big Dog", a) + Entry("Dog", b),
          "Dog", b},
         {"entry after overlapping occurrences", Entry("TRS", a) + Entry("TRST", b), "TRST", b},
         {"prefix of the next entry's name", Entry("TRS", a) + Entry("TRST", b), "TRS", a},
+        {"GBK name", Entry("Tank", a) + Entry(Gbk("磁电坦克"), b), Gbk("磁电坦克"), b},
+        {"entry after the same name in another letter case", Entry("tank", a) + Entry("Tank", b),
+         "Tank", b},
+        {"first of two entries with one name", Entry("Tank", a) + Entry("Tank", b), "Tank", a},
         {"entry after a name that is also a prefix of a later closing name",
          Entry("Hover Yuri", a) + Entry("Yuri Lab", b) + Entry("Yuri", c), "Yuri", c},
         {"no entry: piece after the first occurrence",
@@ -264,6 +276,12 @@
         {"package ending in the only occurrence", Entry("Tank", a) + "Lone", "Lone", ""},
         {"picture without its closing name is not an entry",
          "Ship" + a + "junk" + "Ship" + "rest", "Ship", a + "junk"},
+        {"entry after a picture without its closing name",
+         "Ship" + a + "junk" + Entry("Ship", b), "Ship", b},
+        {"name in both the comment and the scan data of its picture", Entry("Dog", dogTwice),
+         "Dog", dogTwice},
+        {"name at the end of a comment longer than 255 bytes", Entry("Dog", longComment),
+         "Dog", longComment},
         {"name inside the comment of its picture", Entry("Dog", TinyJpeg("a Dog here")), "Dog",
          TinyJpeg("a Dog here")},
         {"name inside the scan data of its picture",
@@ -273,8 +291,11 @@
         {"empty name", Entry("Tank", a), "", ""},
         {"empty package", "", "Tank", ""},
     };
+}
+
+TEST(FindPictureInPackage, HandMadePackages) {
     // Each failure message names its case.
-    for (const auto& c : cases)
+    for (const auto& c : HandMadeCases())
         EXPECT_EQ(qm::FindPictureInPackage(c.package, c.name), c.expected) << c.what;
 }
 
@@ -320,6 +341,44 @@
     EXPECT_EQ(qm::FindUnitPicture(dir.file("Picture.pic"), "GI"), "");
     EXPECT_EQ(qm::FindUnitPicture(dir.file("nowhere/Picture.pic"), "GI"), "");
     EXPECT_EQ(qm::AppearancePictureBytes("GI"), "");
+}
+
+// The file is rewritten for every case, so a lookup that kept the bytes of an earlier package
+// would fail here too.
+TEST_F(PictureFiles, HandMadePackagesReadFromDisk) {
+    for (const auto& c : HandMadeCases()) {
+        SCOPED_TRACE(c.what);
+        qmtest::Spit(dir.file("Picture.pic"), c.package);
+        EXPECT_EQ(qm::FindUnitPicture(qm::PicturePackagePath(), c.name), c.expected);
+        EXPECT_EQ(qm::AppearancePictureBytes(c.name), c.expected);
+        // There is no None.pic in this test, so an empty result stays empty.
+        EXPECT_EQ(qm::UnitPictureBytes(c.name), c.expected);
+    }
+}
+
+TEST_F(PictureFiles, HandMadePackagesBesideAPlaceholder) {
+    const std::string placeholder = TinyJpeg("none");
+    qmtest::Spit(dir.file("None.pic"), placeholder);
+    for (const auto& c : HandMadeCases()) {
+        SCOPED_TRACE(c.what);
+        qmtest::Spit(dir.file("Picture.pic"), c.package);
+        // The placeholder replaces an empty result only; a plain cut is still shown as it is.
+        EXPECT_EQ(qm::UnitPictureBytes(c.name), c.expected.empty() ? placeholder : c.expected);
+        EXPECT_EQ(qm::AppearancePictureBytes(c.name), c.expected);
+    }
+}
+
+TEST_F(PictureFiles, HandMadePackagesUnderAnotherFileName) {
+    const std::string decoy = TinyJpeg("decoy");
+    for (const auto& c : HandMadeCases()) {
+        SCOPED_TRACE(c.what);
+        // Picture.pic has a different picture under the same name, so reading the wrong file shows.
+        qmtest::Spit(dir.file("Picture.pic"), Entry(c.name, decoy));
+        qmtest::Spit(dir.file("Other.pic"), c.package);
+        EXPECT_EQ(qm::FindUnitPicture(dir.file("Other.pic"), c.name), c.expected);
+        // The decoy itself can be found, except under the empty name, which never finds anything.
+        EXPECT_EQ(qm::AppearancePictureBytes(c.name), c.name.empty() ? std::string() : decoy);
+    }
 }
 
 TEST_F(PictureFiles, UnitPictureFallsBackToThePlaceholderAppearanceDoesNot) {
